A log field that holds a floating-point NaN or an infinity loses its value on the way out. The entry carries `null` for that key, so someone reading the log cannot tell a division by zero from an undefined result, or a positive infinity from a negative one. These are the numbers worth seeing when a computation has gone wrong. Please write such fields as the JSON strings `"NaN"`, `"+Inf"` and `"-Inf"`. Entries must remain valid JSON, and finite numbers, integers, bools and strings must come out exactly as they do today.

When Write builds an entry, it visits each field's value and assigns the held alternative straight to the `nlohmann::json` object. For a string, an integer or a bool that is all that is needed. A double goes through the same generic lambda, which makes no distinction between finite and non-finite numbers. JSON has no notation for NaN or the infinities, and nlohmann::json serialises a floating-point number of that kind as `null`. The value is therefore still correct in the `entry` object and is lost only when the object becomes text.

Two fields show the effect. With `{"ratio", NaN}` the present lines end in `"ratio":null`, and with `{"wait", +infinity}` they end in `"wait":null`. A reader sees that something was odd, but not which of three quite different results occurred. With the new lines the same fields give `"ratio":"NaN"` and `"wait":"+Inf"`, and a negative infinity gives `"-Inf"`. A field such as `{"ratio", 0.25}` is still assigned as a double, so its output does not change.

The replacement has to be a string, because a bare `NaN` token would make the whole line invalid JSON and the reader at the other end would probably lose the message as well as the field. The price is that a key which normally carries a number now carries a string in these cases. I accept that, since the key already changes type today when it becomes `null`, and a string at least says what happened. Substituting a very large finite number would keep the type, but it would put a value in the log that the program never had.

I do the conversion while the entry is being built and not in SetField. SetField stores a FieldValue as it was given, and a context should go on holding the double. Converting there would also turn the number into a string field before masking, and the header comment says that masking comes before the JSON step. A mask text that happened to occur in `NaN` could then alter the name. At the point where the JSON value is made, masking is finished, so the names come out whole, and fields from the context and fields given with the call share the same path.

The work splits naturally into two small helpers in the anonymous namespace. NonFiniteName decides whether a double needs a name and which one, and returns `nullopt` for a finite number. FieldJson turns one FieldValue into a JSON value, using that name if there is one and otherwise visiting the variant as before. Write then only assigns the result under the key. I could put the test inside the existing lambda with `if constexpr`, but the visit would then mix the type dispatch with the naming rule, and the loop would be harder to read.

The order of the tests in NonFiniteName matters. Every ordered comparison with NaN is false, so `value > 0` alone would send NaN down the branch for `-Inf`. Checking `std::isnan` first avoids that, and it also means that a NaN with its sign bit set is still written as `NaN`. Zero, negative zero and the largest finite doubles all pass `std::isfinite` and are left alone. These functions need `<cmath>`, which I include explicitly.

One ambiguity remains: a string field whose text is `NaN` looks the same in the output as a double that is NaN. I think that is harmless in a log, and any marker to separate the two would make the common case harder to read. The callers I know of attach strings such as the RPC name and the provider address, so their entries are not affected. The reserved keys are still assigned after the fields, so their precedence stays as it is.

A test should write one entry with a NaN, a positive infinity and a negative infinity, parse the line, and compare the three strings. It should include a finite double, an integer and a bool beside them and check that these keep their JSON types. A NaN with its sign bit set is worth a case of its own, because it pins down the order of the tests. One non-finite field should come from the context and one from the call, to show that both are treated alike.

@@ -3,7 +3,8 @@
  * environment functions work out the levels a sink is built with. Contexts share their state
  * through pointers to const: each change copies the state, edits the copy and returns a new
  * Context, so copies held elsewhere are unaffected. Write tests the level first, then merges
- * fields, masks texts, adds the reserved "@" keys and passes the line on under the sink's lock.
+ * fields, masks texts, turns the fields into JSON, where NaN and the infinities become strings,
+ * adds the reserved "@" keys and passes the line on under the sink's lock.
  */
 #include "platform/log/log.h"
 #include "platform/log/write.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +78,26 @@
   }
 }
 
+// The name of a number that JSON has no notation for; nullopt for a finite one.
+std::optional<std::string_view> NonFiniteName(double value) {
+  if (std::isfinite(value)) return std::nullopt;
+  // Tested before the sign, as every ordered comparison with NaN is false and it would pass for
+  // "-Inf" below.
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+Inf" : "-Inf";
+}
+
+// The JSON value that an entry carries for a field.
+nlohmann::json FieldJson(FieldValue value) {
+  // The library would serialise each non-finite number as null, which does not tell them apart. A
+  // string keeps the line valid JSON and still says which one it was.
+  if (const auto* number = std::get_if<double>(&value)) {
+    if (const auto name = NonFiniteName(*number)) return nlohmann::json(*name);
+  }
+  // Visiting keeps the JSON type, so finite numbers and bools are not turned into strings.
+  return std::visit([](auto& v) { return nlohmann::json(std::move(v)); }, value);
+}
+
 void SetField(Fields& fields, std::string key, FieldValue value) {
   // A linear search keeps the fields in the order they were first added, and a replaced value
   // keeps its place.
@@ -254,10 +276,8 @@
   }
 
   nlohmann::json entry = nlohmann::json::object();
-  for (auto& [key, value] : fields) {
-    // Visiting keeps the JSON type, so numbers and bools are not turned into strings.
-    std::visit([&, &k = key](auto& v) { entry[k] = std::move(v); }, value);
-  }
+  // The merged fields are this call's own copy, so their values can be moved out.
+  for (auto& [key, value] : fields) entry[key] = FieldJson(std::move(value));
   // Set after the fields, so a field named like a reserved key cannot displace it.
   entry["@level"] = LevelName(level);
   entry["@message"] = std::move(text);
